The frame that captures a group's state into a preset scene carries a load-colour flag. Today that flag appears in the action log and goes no further, so a host has to send a second command to set it. A capture should store the flag it carries with the scene, whether that sets or clears it, and do the same for the double-canvas partner's copy. When the capture changes a scene's flag, hosts should also receive the block that the flag command already uploads. Other captures should upload what they do now, and the flag command should behave as before.

The capture handler reads three things from its payload: the group index at byte 0, the preset scene id at byte 1 and a flag at byte 3. The first two drive the work. The flag is only formatted into the log line as `isLoadColorAndLight` and is then forgotten. `replacePresetScene` takes only the id, so the flag cannot reach the model by that route either.

The model already has a place for this value. `flagPresetColorAndBright` reads the same layout, with the id at byte 1 and the flag at byte 3, and stores the flag through `setLoadColorAndBrightParam`. A host that wants a captured scene to carry the flag therefore has to send a capture and then a flag command, although the capture already said what it wanted. Until the second command arrives, the log claims a setting that the handler has not stored.

Take the payload 00 05 00 01, with scene 5 of group 0 holding flag 0. Under the present lines the log says `isLoadColorAndLight=1`, the group's state is captured into scene 5, and `presetSceneChanged` runs with `DB_PresetScene` alone. The value 1 goes nowhere else. Under the new lines the same frame captures the state, stores flag 1 in scene 5 and uploads `DB_PresetScene` together with `DB_PresetSceneName`.

With 00 05 00 00 and the same starting flag of 0, the new lines store nothing different and upload `DB_PresetScene` alone, which matches the present result. If scene 5 holds flag 1 beforehand, that payload clears it and the name block goes out as well. This is a visible difference for a host that always sends 0 in that byte, but it is what the frame asks for, and a flag that could be set and never cleared by a capture would be harder to explain.

The choice of the second block follows from the flag command, which passes `DB_PresetSceneName` when the flag changes. Hosts that follow the flag presumably read it from that block. Whether `DB_PresetScene` also contains it still has to be checked, but sending the same block as the flag command is right in either case. I want it sent only on a real change, so that a capture that leaves the flag alone produces no extra traffic.

Detecting that change needs some care. `setLoadColorAndBrightParam` returns true only when it changes the stored value, so its result looks like the obvious test. However, the capture runs first and may itself replace the flag in the scene record. If it did, the setter could find the requested value already there and return false, although the host's view is out of date. I therefore read the flag with `getPresetLoadColorAndBrightParam` before the capture and again after the setter, and compare the two.

The partner makes this concrete. Its scene is overwritten by `setDesignatedPresetScene` with a full `SPresetSceneInfo` taken from the group, and that record probably includes the flag. By the time the setter runs on the partner, the value may already match, so comparing before and after is the reliable test there. Setting the flag explicitly on the partner as well means the result does not depend on exactly what the record copy covers.

The group and its partner can also start from different flags. If the group's scene holds 1, the partner's holds 0 and the frame carries 1, the group gets `DB_PresetScene` alone while the partner gets both blocks. Computing the codes once for the group and reusing them for the partner would leave the partner's flag unreported, so each side works out its own list.

I considered calling `setPresetAttribute` after the capture, since the flag command already goes through it. That would give the scene a second round of `presetSceneChanged`, on top of the one the capture makes. By its comment it also reaches the partner only when the group's own value changes, which misses the case I have just described. One push per scene with the right list of blocks is simpler for the host and saves less often.

The upload order has to stay as it is: the partner's scene first, then the group's, then the count of resources through `refreshPresetUsage`. I move the partner's part into a function of its own, because the handler would otherwise mix two before-and-after comparisons with the copying. That function does nothing when there is no partner or when the group has no such scene, which are the two conditions the nested tests check today.

An id the group lacks deserves attention, because the existing comment says the block is still pushed and saved, as hosts expect. The group's setters return false for an absent id, so the flag has nowhere to go. The getter presumably gives the same fallback value both times, so the comparison reports no change and the frame still results in `DB_PresetScene` alone. The partner is skipped because `getDesignatedPresetScene` fails, exactly as now. A group index that finds no group still returns before any of this.

Since two handlers now act on the same layout, I read it in one place and let both use the result. The flag command keeps its log text, its setter and its block. The flag is passed on as the raw byte in both commands, so a given byte stores the same value whichever command brings it. Command payloads are padded with zeros to the length of their row, so a capture frame that omits the last byte reads as flag 0.

No public name changes, and the handlers keep their signatures, so the command table that the family registers stays as it is. The comment at the top of the file describes a capture as taking the group's state only, so it has to mention the flag. The comment above the handler needs the same addition, while its sentence about a missing id stays true.

Tests should pin a capture with flag 1 over a stored 0, checking the stored flag and both blocks, and the reverse case that clears it. A capture whose flag matches the stored one should upload only `DB_PresetScene`. With a double canvas, I would check the flag on both groups, the partner's upload coming first, and a case where only the partner's flag differs. A capture of an absent id should still give one upload with `DB_PresetScene`. Any existing capture test that sends a non-zero flag needs a look, since its expected blocks may assume that the flag is ignored.

@@ -1,7 +1,8 @@
 // The preset scenes of an output group: load one by id or by position (a
 // job, work kind 19), rename one, set its load-colour flag and attribute
-// colour, capture the group's state into one, move one, sort them by id,
-// empty or remove one or many. Only the two loads answer, and only their
+// colour, capture the group's state into one (with the load-colour flag the
+// frame carries), move one, sort them by id, empty or remove one or many.
+// Only the two loads answer, and only their
 // refusals (busy 13, bypass mode 11). Changes are repeated on the group's
 // double-canvas partner, whose upload goes first.
 // Rows 0x100200, 0x100300, 0x100400, 0x100500, 0x100701 to 0x100708, 0x100712.
@@ -30,10 +31,18 @@
 constexpr size_t kPresetNameAt = 7;
 constexpr uint8_t kBypassWorkMode = 1;
 constexpr uint16_t kPresetLoadRunning = 255;
+constexpr size_t kLoadColorFlagAt = 3;
 
 // One preset scene of a group changed: saves, then its blocks.
 void presetSceneChanged(CCommandCall& c, uint8_t group, uint16_t presetId, const DataBlockCodes& codes) {
     c.presetSceneChanged(group, presetId, codes);
+}
+
+// The blocks of a captured scene: its own and, when the capture changed the
+// load-colour flag, the block the flag command uploads.
+DataBlockCodes capturedSceneCodes(bool flagChanged) {
+    if (flagChanged) return {DB_PresetScene, DB_PresetSceneName};
+    return {DB_PresetScene};
 }
 
 // A group's list of preset scenes changed: its save, then the list.
@@ -121,6 +130,18 @@
 
 // ---- one preset scene's attributes ----
 
+// What the flag command and the capture both carry: a preset scene of a
+// group and the load-colour flag it is to have.
+struct SColorFlagRequest {
+    uint8_t groupIdx = 0;
+    uint16_t presetId = 0;
+    uint8_t flag = 0;
+};
+
+SColorFlagRequest colorFlagRequest(CCommandCall& c) {
+    return {.groupIdx = c.p[0], .presetId = c.reader().get16(1), .flag = c.p[kLoadColorFlagAt]};
+}
+
 // Applies a setter to the group and, on a change, to its partner; uploads
 // the partner's scene, then the group's.
 template <class Setter>
@@ -144,12 +165,12 @@
 }
 
 void flagPresetColorAndBright(CCommandCall& c) {
-    const uint16_t presetId = c.reader().get16(1);
-    const uint8_t enable = c.p[3];
-    logging::info("{}:SLoadColorAndBrightParam groupIdx={}, presetSceneIdx={},enable={}", c.name(), c.p[0], presetId,
-                 enable);
-    setPresetAttribute(c, presetId, {DB_PresetSceneName},
-                       [&](COutputGroupPresets& g) { return g.setLoadColorAndBrightParam(presetId, enable); });
+    const SColorFlagRequest request = colorFlagRequest(c);
+    logging::info("{}:SLoadColorAndBrightParam groupIdx={}, presetSceneIdx={},enable={}", c.name(), request.groupIdx,
+                 request.presetId, request.flag);
+    setPresetAttribute(c, request.presetId, {DB_PresetSceneName}, [&](COutputGroupPresets& g) {
+        return g.setLoadColorAndBrightParam(request.presetId, request.flag);
+    });
 }
 
 void setPresetSceneColor(CCommandCall& c) {
@@ -163,24 +184,43 @@
     });
 }
 
-// Captures the group's state. An id the group lacks captures nothing, yet
-// the scene's block is still pushed and saved, as hosts expect.
+// Runs a capture into one preset scene, then stores the request's
+// load-colour flag with it. Returns whether the scene's flag differs from
+// the one before the capture, which may have replaced the flag itself.
+template <class Capture>
+bool captureWithColorFlag(COutputGroupPresets& presets, const SColorFlagRequest& request, Capture capture) {
+    const uint8_t before = presets.getPresetLoadColorAndBrightParam(request.presetId);
+    capture();
+    presets.setLoadColorAndBrightParam(request.presetId, request.flag);
+    return presets.getPresetLoadColorAndBrightParam(request.presetId) != before;
+}
+
+// Copies the scene the group captured to its partner, if it has one, and
+// uploads it there; nothing when the group lacks the scene.
+void copyCaptureToPartner(CCommandCall& c, COutputGroup& group, const SColorFlagRequest& request) {
+    COutputGroup* partner = doubleCanvasPartner(c.groups(), group.ports());
+    SPresetSceneInfo scene;
+    if (partner == nullptr || !group.presets().getDesignatedPresetScene(request.presetId, scene)) return;
+    const bool flagChanged = captureWithColorFlag(partner->presets(), request, [&] {
+        partner->presets().setDesignatedPresetScene(request.presetId, scene);
+    });
+    presetSceneChanged(c, partner->identity().getGroupIdx(), request.presetId, capturedSceneCodes(flagChanged));
+}
+
+// Captures the group's state, with the load-colour flag the frame carries.
+// An id the group lacks captures nothing, yet the scene's block is still
+// pushed and saved, as hosts expect.
 void capturePresetScene(CCommandCall& c) {
-    const uint16_t presetId = c.reader().get16(1);
+    const SColorFlagRequest request = colorFlagRequest(c);
     logging::info("{}:SReplacePresetScene groupIdx={}, replacedPresetSceneId={},isLoadColorAndLight={}", c.name(),
-                 c.p[0], presetId, c.p[3]);
-    COutputGroup* group = c.group(c.p[0]);
+                 request.groupIdx, request.presetId, request.flag);
+    COutputGroup* group = c.group(request.groupIdx);
     if (group == nullptr) return;
-    group->replacePresetScene(presetId);
-    if (COutputGroup* partner = doubleCanvasPartner(c.groups(), group->ports())) {
-        SPresetSceneInfo scene;
-        if (group->presets().getDesignatedPresetScene(presetId, scene)) {
-            partner->presets().setDesignatedPresetScene(presetId, scene);
-            presetSceneChanged(c, partner->identity().getGroupIdx(), presetId, {DB_PresetScene});
-        }
-    }
-    presetSceneChanged(c, c.p[0], presetId, {DB_PresetScene});
-    refreshPresetUsage(c, {presetId});
+    const bool flagChanged =
+        captureWithColorFlag(group->presets(), request, [&] { group->replacePresetScene(request.presetId); });
+    copyCaptureToPartner(c, *group, request);
+    presetSceneChanged(c, request.groupIdx, request.presetId, capturedSceneCodes(flagChanged));
+    refreshPresetUsage(c, {request.presetId});
 }
 
 // Only the action log and the lookup: nothing in the device acts on these.
